Pressing Ctrl+C on a data-entry grid copies nothing and instead acts like any other key on the current column, which can open an edit or toggle a flag. It should copy the current cell, or the selected rows when several are selected, and leave the data untouched.

The grid reports Ctrl with a letter as a control character, so Ctrl+C reaches `griglia_KeyPress` with `keyAscii` equal to 3. The handler passes that code straight to `azioneColonna`, like any typed character, and then calls `tastoModifica` when `tastiModificano` is set. The column table distinguishes editor, chooser and flag columns, and its action is meant to run for a key, so a user who only wants to copy a value can open an edit or toggle a flag. In a grid whose keys mark the window changed, the window is also marked as modified. The clipboard gets nothing.

I handle code 3 in `griglia_KeyPress`, before `azioneColonna`, and return at once. That way neither the column's action nor `tastoModifica` runs, and copying works the same in every column. The alternative is the grid's `KeyUp`, but `KeyPress` would still have run the column's action by then. I also prefer not to select text in the overlay box and copy from there, since that would open an edit just to read a cell.

The grid selects whole rows from `Row` to `RowSel`, in either direction, so the text depends on that range. I order the two ends with `qMin` and `qMax`. When they are equal, the text is the current cell's own. Otherwise it is the selected rows without the fixed numbering columns, with cells joined by Tab and rows by CR LF. This is close to the table text the program already uses, but no line break follows the last row, so a paste does not gain an empty line. A column with zero width is still copied, because the text follows the grid's columns and not their widths.

Take a flag cell holding "X" with a single row selected. Today code 3 goes to the column's action; with the new check the clipboard holds "X" and the cell stays as it is. With one fixed column, rows 2 and 3 selected, and cells "a", "b" and "c", "d", the clipboard holds "a", Tab, "b", CR LF, "c", Tab, "d". A test should pin down both cases, a selection extended upwards, and that neither `commutaFlag` nor `tastoModifica` is called.

@@ -7,6 +7,7 @@
 #include "platform/qt/KeyCodes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -40,6 +41,26 @@
 
 bool cambioDiFinestra(const QFocusEvent* e) {
     return e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason;
+}
+
+// Ctrl+C as the grid's KeyPress reports it.
+constexpr int TastoCopia = 3;
+
+// The current cell, or the selected rows when they are more than one: without the numbering
+// columns, cells joined by Tab and rows by CR LF.
+QString testoDaCopiare(const FlexGrid& grid) {
+    const int prima = qMin(grid.Row(), grid.RowSel());
+    const int ultima = qMax(grid.Row(), grid.RowSel());
+    if (prima == ultima) return grid.Text();
+    QString testo;
+    for (int r = prima; r <= ultima; ++r) {
+        if (r > prima) testo += QStringLiteral("\r\n");
+        for (int c = grid.FixedCols(); c < grid.Cols(); ++c) {
+            if (c > grid.FixedCols()) testo += QLatin1Char('\t');
+            testo += grid.TextMatrix(r, c);
+        }
+    }
+    return testo;
 }
 
 // The editor's handlers run inside the grid's and the box's events: an error of the window's
@@ -160,6 +181,10 @@
 void GridEditor::griglia_KeyPress(int keyAscii) {
     if (keyAscii == platform::vbKeyReturn) {
         avanza();
+        return;
+    }
+    if (keyAscii == TastoCopia) {
+        QApplication::clipboard()->setText(testoDaCopiare(*grid_));
         return;
     }
     azioneColonna(keyAscii);
